The pop-over tests always open below the whole anchor. No test opens a pop-over below part of its anchor, calls `showPopover`, or uses `setAnchorToggles`, so a button that opens and closes its own pop-over could break unnoticed. Two interaction rules are also checked for the tool window alone: input inside and a passing focus loss keep the pop-over open, and a click elsewhere still reaches its target. Please cover these opening and toggling options, and check the two rules for the overlay as well, since Wayland users get that form. Existing checks must stay as strict as they are.

The fixture has one way to open a pop-over. Its `open` helper takes a presentation, puts a 200 x 100 line edit inside and calls `popover->open()` without an argument. `VKLPopover::open` accepts a rectangle within the anchor and falls back to the whole anchor when that rectangle is empty. The tests that use the helper therefore exercise the fallback and never the rectangle itself.

The same limit applies to toggling. The class has `setAnchorToggles` for a button that both opens and closes its pop-over. With it set, a press on the anchor leaves the pop-over open, so that the button's click can close it. Without that exception the press would close the pop-over and the click would open it again, which a user sees as a button that cannot close what it opened. Nothing in the tests would catch that regression.

The third gap concerns the two forms. `ClicksAndKeysInsideAndAPassingFocusLossKeepItOpen` and `AClickElsewhereStillReachesItsTarget` both ask for `Presentation::Window`. Their rules are not specific to a tool window, and the overlay is arguably the riskier form. It is a child of the anchor's window, so telling inside from outside cannot rely on separate windows.

I want those rules to run once per form. The choice is between a loop over both presentations within a test and a value-parameterised fixture. A loop reuses one window and one anchor, so state left by the first form can reach the second, and a failure does not say which form broke. A parameterised fixture gives each form a fresh window and its own test name. I therefore derive `VKLPopoverFormsTest` from the existing fixture and `WithParamInterface`, and instantiate it with `Window` and `Overlay`.

One consequence is that the two converted tests change their full names, because they now belong to the new suite and carry a form suffix. A test filter that spells out the old names would no longer match them. Their assertions stay as they are, and the window form still runs with the same steps.

The `open` helper gets an optional rectangle that it passes on. The default is an empty `QRect`, which is also the default of `VKLPopover::open`, so calls that name only a presentation behave as before.

Comparing positions needs care, because `placedFrame` reports screen coordinates for a window and the anchor window's coordinates for an overlay. I add `anchorArea`, which maps a part of the anchor into whichever system applies, using `mapToGlobal` or `mapTo`. It treats an empty rectangle as the whole anchor, just as the pop-over does. `AWindowBelowItsAnchorThatNeverGrabs` computes its screen rectangle by hand, and it can take the same value from this helper.

For a concrete case I take the part `QRect(60, 0, 40, 12)` of an anchor that is 100 x 24 and starts at (150, 20) in its window. With the present helper an overlay opens below the whole anchor. The first row below the anchor is 44, and with an `anchorGap` of 4 the frame starts at row 48, centred on column 199. With the rectangle passed on, the part covers rows 20 to 31 and columns 210 to 249. The frame should then start at row 36 and be centred on column 229.

Both numbers differ from the whole-anchor result, so a pop-over that ignores the rectangle fails on each axis. The part also stays far enough from the window's sides that a pop-over of about 200 columns need not be shifted to fit. Its width is even, like the anchor's, so the integer rounding in `QRect::center()` works out the same way as in the existing centring check. That the part is centred on horizontally, as the whole anchor is, is my reading of the interface and is probably what the placement code does.

The toggle test has to separate press from release. `QTest::mouseClick` sends both at once and would only show the final state. I connect the anchor's `clicked` to the pop-over's `close`, as a calling button might. After `mousePress` and a round of events, the pop-over must exist and be visible, with a `closed` count of 0. After `mouseRelease` the button emits `clicked`, the count must be 1 and the pointer must be null.

That test alone could pass if a press on the anchor never closed anything, whatever the setting. A second test therefore leaves the setting off and expects the press by itself to give one `closed` signal and a deleted pop-over. A third turns it on and clicks the other button, which must still close the pop-over, because the exception covers the anchor only. All three run in both forms.

`showPopover` gets one test outside the parameterised suite, because it takes no presentation. It should use `platformPresentation()`, the constructor's default. The test checks the content, the anchor, the visibility and the placement below the requested part. It passes the reported presentation to `anchorArea`, so it does not assume that the platform places windows.

These tests repeatedly need the sequence that `EachWayOfClosingClosesOnceAndDeletes` spells out: process events, then send the deferred deletes. The order matters, because going inactive takes effect only when events are processed, and the delete it leads to must be posted before it can be sent. `flushDeletes` covers just the second half. I replace it with `settle`, which does both steps in that order, and use it at both existing call sites. The explanation moves to the helper, and neither site loses a step.

Checks for absence also depend on `settle`. After the press on a toggling anchor, a pop-over that wrongly closed would still be reachable until its deferred delete was sent. Settling before the assertion means that a wrong close shows up as a null pointer as well as in the signal count. The expectations rest on the documented behaviour of `VKLPopover` and on checks that already exist, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * anchor's window. Both are placed below the anchor where there is room, and the tests compare
  * `placedFrame` with the anchor in screen or in window coordinates accordingly. The rest is about
  * lifetime: what closes a pop-over, that it reports this once and deletes itself, and what must
- * leave it open.
+ * leave it open. Rules that do not depend on the form are in `VKLPopoverFormsTest`, which runs
+ * each of its tests once per form.
  */
 #include "UI/Basic/VKLPopover.h"
 
@@ -36,21 +37,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A pop-over with a 200 x 100 line edit, open below the anchor.
-    VKLPopover* open(VKLPopover::Presentation presentation)
+    // A pop-over with a 200 x 100 line edit, open below `rectInAnchor`, or below the whole anchor
+    // when that is empty.
+    VKLPopover* open(VKLPopover::Presentation presentation, const QRect& rectInAnchor = {})
     {
         auto* popover = new VKLPopover(*anchor, presentation);
         auto* field = new QLineEdit;
         field->setFixedSize(200, 100);
         popover->setContent(field);
-        popover->open();
+        popover->open(rectInAnchor);
         return popover;
     }
 
-    // A closed pop-over is removed by a deferred delete, which has to be sent by hand as no event
-    // loop is running.
-    static void flushDeletes()
-    {
+    // The same part of the anchor in the coordinates `placedFrame` uses for this presentation: on
+    // screen for a window, within the anchor's window for an overlay.
+    QRect anchorArea(VKLPopover::Presentation presentation, const QRect& rectInAnchor = {}) const
+    {
+        const QRect rect = rectInAnchor.isEmpty() ? anchor->rect() : rectInAnchor;
+        const QPoint corner = presentation == VKLPopover::Presentation::Window
+            ? anchor->mapToGlobal(rect.topLeft())
+            : anchor->mapTo(&window, rect.topLeft());
+        return QRect(corner, rect.size());
+    }
+
+    // Going inactive takes effect only when events are processed, so the loop turns first. A
+    // closed pop-over is then removed by a deferred delete, which has to be sent by hand as no
+    // event loop is running.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -59,6 +74,11 @@
     // can tell that a new one is needed.
     QPointer<QPushButton> anchor;
     QPushButton* other = nullptr;
+};
+
+// For what must hold in both forms alike; each test gets a fresh window and anchor per form.
+class VKLPopoverFormsTest : public VKLPopoverTest,
+                            public ::testing::WithParamInterface<VKLPopover::Presentation> {
 };
 
 TEST_F(VKLPopoverTest, AWindowBelowItsAnchorThatNeverGrabs)
@@ -72,7 +92,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect anchorOnScreen = anchorArea(VKLPopover::Presentation::Window);
     const QRect frame = popover->placedFrame();
     // `QRect::bottom()` is the last row inside the rectangle, so one is added to reach the first
     // row below the anchor, and then the gap.
@@ -95,6 +115,33 @@
     const QRect frame = popover->placedFrame();
     EXPECT_TRUE(screen.contains(frame));
     EXPECT_LT(frame.bottom(), anchor->mapToGlobal(QPoint(0, 0)).y()); // above: no room below
+}
+
+TEST_P(VKLPopoverFormsTest, OpensBelowAPartOfItsAnchor)
+{
+    // The anchor is 100 x 24 and starts at (150, 20) in its window. This part ends above the
+    // anchor's lower edge and right of its middle, so the whole anchor would give another place.
+    const QRect part(60, 0, 40, 12);
+    QPointer<VKLPopover> popover = open(GetParam(), part);
+    const QRect area = anchorArea(GetParam(), part);
+    const QRect frame = popover->placedFrame();
+    EXPECT_EQ(frame.top(), area.bottom() + 1 + VKLPopover::anchorGap);
+    EXPECT_EQ(frame.center().x(), area.center().x());
+}
+
+TEST_F(VKLPopoverTest, ShowPopoverOpensTheContentInThePlatformsForm)
+{
+    auto* field = new QLineEdit;
+    field->setFixedSize(200, 100);
+    const QRect part(0, 0, 40, 12);
+    QPointer<VKLPopover> popover = showPopover(*anchor, field, part);
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->presentation(), VKLPopover::platformPresentation());
+    EXPECT_EQ(popover->content(), field);
+    EXPECT_EQ(popover->anchor(), anchor.data());
+    EXPECT_EQ(popover->placedFrame().top(),
+              anchorArea(popover->presentation(), part).bottom() + 1 + VKLPopover::anchorGap);
 }
 
 // Each way must give one `closed` signal and a deleted pop-over. Hiding the window or deleting the
@@ -127,10 +174,7 @@
             // deletion is done.
             QSignalSpy closed(popover.data(), &VKLPopover::closed);
             closeIt(*popover);
-            // Going inactive takes effect only when events are processed, so the loop has to turn
-            // before the deletes are flushed.
-            QCoreApplication::processEvents();
-            flushDeletes();
+            settle();
             EXPECT_EQ(closed.count(), 1);
             EXPECT_TRUE(popover.isNull());
             if (!anchor || !window.isVisible())
@@ -139,9 +183,9 @@
     }
 }
 
-TEST_F(VKLPopoverTest, ClicksAndKeysInsideAndAPassingFocusLossKeepItOpen)
-{
-    QPointer<VKLPopover> popover = open(VKLPopover::Presentation::Window);
+TEST_P(VKLPopoverFormsTest, ClicksAndKeysInsideAndAPassingFocusLossKeepItOpen)
+{
+    QPointer<VKLPopover> popover = open(GetParam());
     QTest::mouseClick(popover->content(), Qt::LeftButton);
     QTest::keyClicks(popover->content(), QStringLiteral("Home"));
     // Inactive for a moment while focus moves between two of our windows.
@@ -149,8 +193,7 @@
     // Activity returns before any event is processed, and the pop-over must then stay. Closing
     // straight from the inactive signal would break this.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    QCoreApplication::processEvents();
-    flushDeletes();
+    settle();
     ASSERT_FALSE(popover.isNull());
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(qobject_cast<QLineEdit*>(popover->content())->text(), QStringLiteral("Home"));
@@ -158,12 +201,55 @@
 
 // The click outside closes the pop-over but is not swallowed: the button under the mouse gets it
 // as well.
-TEST_F(VKLPopoverTest, AClickElsewhereStillReachesItsTarget)
-{
-    QPointer<VKLPopover> popover = open(VKLPopover::Presentation::Window);
+TEST_P(VKLPopoverFormsTest, AClickElsewhereStillReachesItsTarget)
+{
+    QPointer<VKLPopover> popover = open(GetParam());
     QSignalSpy clicked(other, &QPushButton::clicked);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Press and release are sent apart, as the press must leave the pop-over to the button's click.
+TEST_P(VKLPopoverFormsTest, ATogglingAnchorClosesItByTheClickNotByThePress)
+{
+    QPointer<VKLPopover> popover = open(GetParam());
+    popover->setAnchorToggles(true);
+    QObject::connect(anchor.data(), &QPushButton::clicked, popover.data(), &QWidget::close);
+    QSignalSpy closed(popover.data(), &VKLPopover::closed);
+
+    QTest::mousePress(anchor.data(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    QTest::mouseRelease(anchor.data(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(popover.isNull());
+}
+
+// Without toggling, the anchor counts as outside like any other widget.
+TEST_P(VKLPopoverFormsTest, APressOnAPlainAnchorClosesIt)
+{
+    QPointer<VKLPopover> popover = open(GetParam());
+    QSignalSpy closed(popover.data(), &VKLPopover::closed);
+    QTest::mousePress(anchor.data(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(popover.isNull());
+    QTest::mouseRelease(anchor.data(), Qt::LeftButton);
+}
+
+TEST_P(VKLPopoverFormsTest, ATogglingAnchorSparesNoClickElsewhere)
+{
+    QPointer<VKLPopover> popover = open(GetParam());
+    popover->setAnchorToggles(true);
+    QSignalSpy closed(popover.data(), &VKLPopover::closed);
+    QTest::mouseClick(other, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(popover.isNull());
 }
 
 TEST_F(VKLPopoverTest, AnOverlayIsDrawnInsideTheAnchorsWindow)
@@ -187,4 +273,11 @@
     EXPECT_TRUE(window.rect().contains(popover->placedFrame()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, VKLPopoverFormsTest,
+    ::testing::Values(VKLPopover::Presentation::Window, VKLPopover::Presentation::Overlay),
+    [](const ::testing::TestParamInfo<VKLPopover::Presentation>& form) {
+        return std::string(form.param == VKLPopover::Presentation::Window ? "Window" : "Overlay");
+    });
+
 } // namespace
